When a run-time error stops PARTIALS, the console edition's fault report names only the procedure. The user cannot tell from the report which partial or z-statistic was being formed, or whether a singular minor, cofactors of opposite sign or a lack of pairs caused it. We want the report to name the statistic, the time or temporal lag and the spatial lag, and to state the cause when it is one of those three. The name should still begin with PARTIALS. Error numbers, computed values and table output must stay as they are.

PARTIALS opens one ProcedureScope with the literal "PARTIALS", and that name holds for all the work the function does itself. The fault report takes its location from the innermost scope, so a division by zero at any lag is reported under the same word. With several temporal and spatial lags there are many places where the run can stop, and the report does not tell them apart.

The comment above partial_of already says how a partial can fail. A singular minor divides by zero or makes 0/0, and a negative product of cofactors is an invalid square root. The z-statistics have their own risk, because they divide by the square root of 1.0L / pairs, and pairs is (run.TIME - K) * run.CELLS in the space-time analysis. All these facts are known at the moment of the fault, but none of them reaches the user.

Take a purely spatial case at time 4 with L equal to 2, where spatial lags 1 and 2 are perfectly correlated with each other and both correlate 0.5 with lag 0. The minor of entry (0, 0) is then a two by two block of ones, so its determinant is 0. At SINDEX 0 both CO_FACTOR0 and CO_FACTOR2 are 0, and the division is 0/0, which is error 207. Today the report locates it at PARTIALS. With the new name it reads "PARTIALS, partial, time 4, spatial lag 0, cofactor of (0, 0) is zero".

A second case is the space-time one with K and L both 1. Let variables 0 and 1 correlate perfectly, and let variable 2 correlate 0.5 with both. CO_FACTOR0 is 0.75, and the partial for N equal to 1 comes out as 1. For N equal to 2 the minor of entry (2, 2) is singular, so the quotient is 0/0 again. The report now adds temporal lag 1, spatial lag 1 and "cofactor of the lag itself is zero". This points at the collinear lag instead of at the whole matrix.

I considered testing the cofactors and calling run_time_error directly with my own details. That would take the fault away from the hardware trap, and with it the address and the other location lines the trap handler probably adds. I would also have to choose between 200 and 207 by hand, depending on whether the numerator is zero too. Letting the arithmetic fault as it does now, under a more precise name, keeps the number right without any extra logic.

Replacing the failed partial with a placeholder and carrying on is not an option either. The comment on partial_of says that both conditions stop the run, and a substitute number in a table of partials would look like a result. The need is for a better explanation of the stop.

The name is built from a Place, because every cell already has one to hand to the table writer. Using statistic_name for the middle part keeps the wording in line with the names the program already gives its statistics, such as partial_z. Time is included when it is above 0, the temporal lag when it is above 0, and the spatial lag when it is at least 0. This matches the defaults of Place, where 0 or -1 means that there is none.

The lifetime of the text needs care. ProcedureScope takes a const char*, and until now it has been given a string literal here. A name assembled at run time needs an owner that lives as long as the scope. ValueScope therefore holds the std::string and the ProcedureScope together, with the string declared first. Members are destroyed in reverse order, so the outer procedure name is restored before the text goes away. ProcedureScope cannot be copied, so ValueScope cannot be copied either, and the pointer cannot end up referring to another object's string.

In partial_of I open one scope for the whole computation and a second one just before the division. The first covers the minors and determinants, where no cause is known yet. The second adds the cause once both cofactors exist. cofactor_cause tests CO_FACTOR0 first, since a zero there spoils every partial, then CO_FACTOR2, then the sign of the product. If none applies it returns an empty text, and an overflow in the quotient is still located at its lag without a misleading explanation.

The shared cofactor is computed before any lag is chosen, so its scope carries the table's time, if there is one, and the text "cofactor of (0, 0)". The condition number gets a scope from the same Place that ill_conditioned receives. DETERMINANT and condition_number may open scopes of their own. If so, the innermost name still wins inside them, and my names apply only to the work around them. I have not relied on either behaviour.

For the z-statistic I merge the two branches into one count, which is (run.TIME - K) * run.CELLS in the space-time case and run.CELLS otherwise. The divisor is the same integer in each case, so the stored ZP value does not change. The merge gives one place to decide the cause. With TIME and K both 3, pairs is 0 and 1.0L / pairs is a division by zero, error 200. The location then reads "PARTIALS, partial_z, temporal lag 1, spatial lag 0, no pairs of values".

The order of events must not move. The partial is still computed in full before TABLES.value is called, so a fault still leaves the output written up to the previous cell. The z scope opens only after the partial has been handed to the table writer, so a failing z-statistic is never reported as a failing partial. Building three short strings per lag, two for the partial and one for its z-statistic, costs very little next to two determinants per partial.

Only the console edition gains from this. The compact edition's report is a single line that ignores the details, so its text stays the same apart from the code address, which any rebuild can move. In the console edition the visible difference is a longer name. A check that searches the report for PARTIALS still finds it, but one that compares the complete name after a fault in this function would have to be looked at.

Tests should drive the two singular matrices above with the fault traps installed, and pin the exit status together with the lag and cause in the report. A case with TIME equal to MAX_TEMP_LAG should pin the z-statistic's name. One well-conditioned matrix should confirm that the sequence of table values is the same as before. It is also worth checking that current_procedure gives back the caller's name after PARTIALS returns, since that shows the nested scopes unwind properly.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "base/profile.h"
 #include "base/runtime_error.h"
@@ -12,6 +13,44 @@
 
 namespace varnock {
 namespace {
+
+// The procedure's name in the fault report.
+constexpr const char* PROCEDURE = "PARTIALS";
+
+// The name under which the fault report locates a fault in the value at
+// `place`: the procedure, the statistic, the time and the lags that the place
+// has, and `cause` where it is not empty. For example
+// "PARTIALS, partial, temporal lag 2, spatial lag 3, cofactor of (0, 0) is zero".
+std::string fault_name(const Place& place, const char* cause) {
+  std::string name = PROCEDURE;
+  const auto add = [&name](const char* label, int number) {
+    name += label;
+    name += std::to_string(number);
+  };
+  name += ", ";
+  name += statistic_name(place.statistic);
+  if (place.time > 0) add(", time ", place.time);
+  if (place.temporal_lag > 0) add(", temporal lag ", place.temporal_lag);
+  if (place.spatial_lag >= 0) add(", spatial lag ", place.spatial_lag);
+  if (*cause != '\0') {
+    name += ", ";
+    name += cause;
+  }
+  return name;
+}
+
+// Names the value being computed as the running procedure, so that a fault is
+// located at it. ProcedureScope takes only a pointer to the name, so the name is
+// kept here, declared before the scope in order to outlive it.
+class ValueScope {
+ public:
+  explicit ValueScope(const Place& place, const char* cause = "")
+      : name_(fault_name(place, cause)), scope_(name_.c_str()) {}
+
+ private:
+  const std::string name_;
+  const ProcedureScope scope_;
+};
 
 // The sign of the cofactor of entry (0, N): (-1)^N, formed as the program has
 // it (N + 2 factors of -1); for N = 0 (spatial lag order 0 of the purely
@@ -25,12 +64,23 @@
   return SIGN;
 }
 
+// What makes a partial over these cofactors divide by zero or take an invalid
+// square root, for the fault report; "" where neither happens.
+const char* cofactor_cause(REAL CO_FACTOR0, REAL CO_FACTOR2) {
+  if (CO_FACTOR0 == 0.0L) return "cofactor of (0, 0) is zero";
+  if (CO_FACTOR2 == 0.0L) return "cofactor of the lag itself is zero";
+  if (CO_FACTOR0 * CO_FACTOR2 < 0.0L) return "cofactors of opposite sign";
+  return "";
+}
+
 // The partial correlation of variable 0 and variable N of RP given all the
 // others: -C(0, N) / sqrt(C(0, 0) C(N, N)). A singular minor divides by zero
 // here (or makes 0/0), and a negative product from rounding is an invalid
-// square root: both stop the run.
+// square root: both stop the run, and the fault report names `place`, where
+// the partial stands, and the cause.
 REAL partial_of(const MATRIX& RP, MATRIX& TEMP_MAT, std::int16_t N, std::int16_t FULL_DIM,
-                REAL CO_FACTOR0) {
+                REAL CO_FACTOR0, const Place& place) {
+  const ValueScope computing(place);
   const std::int16_t RED_DIM = static_cast<std::int16_t>(FULL_DIM - 1);
   REAL DETERM;
   COPY(RP, TEMP_MAT, 0, N, FULL_DIM);
@@ -42,6 +92,7 @@
   DETERMINANT(TEMP_MAT, RED_DIM, DETERM);
   const REAL CO_FACTOR2 = DETERM;
 
+  const ValueScope dividing(place, cofactor_cause(CO_FACTOR0, CO_FACTOR2));
   const REAL PARTIAL = -CO_FACTOR1 / std::sqrt(CO_FACTOR0 * CO_FACTOR2);
   return PARTIAL;
 }
@@ -64,7 +115,7 @@
 }
 
 void PARTIALS(const ParameterSet& run, const CorrelationState& c, TableWriter& TABLES) {
-  ProcedureScope scope("PARTIALS");
+  ProcedureScope scope(PROCEDURE);
   const int K = run.MAX_TEMP_LAG;
   const int L = run.MAX_SPACE_LAG;
   // The run driver refuses spatial lag orders below 0; the table rows are the
@@ -84,13 +135,18 @@
   // 2. Every partial shares the cofactor of entry (0, 0).
   MATRIX TEMP_MAT;
   REAL DETERM;
-  COPY(c.RP, TEMP_MAT, 0, 0, FULL_DIM);
-  DETERMINANT(TEMP_MAT, static_cast<std::int16_t>(FULL_DIM - 1), DETERM);
+  {
+    const ValueScope computing({PARTIALS_TABLE, Statistic::PARTIAL, time}, "cofactor of (0, 0)");
+    COPY(c.RP, TEMP_MAT, 0, 0, FULL_DIM);
+    DETERMINANT(TEMP_MAT, static_cast<std::int16_t>(FULL_DIM - 1), DETERM);
+  }
   const REAL CO_FACTOR0 = DETERM;
   // Said when rounding may move the partials' printed digits.
-  const long double condition = condition_number(c.RP, FULL_DIM);
-  if (partials_untrustworthy(condition)) {
-    TABLES.ill_conditioned({PARTIALS_TABLE, Statistic::PARTIAL_CONDITION, time, 0, -1}, condition);
+  {
+    const Place place{PARTIALS_TABLE, Statistic::PARTIAL_CONDITION, time, 0, -1};
+    const ValueScope computing(place);
+    const long double condition = condition_number(c.RP, FULL_DIM);
+    if (partials_untrustworthy(condition)) TABLES.ill_conditioned(place, condition);
   }
 
   // 3.
@@ -106,14 +162,13 @@
     for (int SINDEX = 0; SINDEX <= L; ++SINDEX) {
       const std::int16_t N =
           static_cast<std::int16_t>(space_time ? matrix_index(INDEX1, SINDEX, L) : SINDEX);
-      const REAL PARTIAL = partial_of(c.RP, TEMP_MAT, N, FULL_DIM, CO_FACTOR0);
-      TABLES.value({PARTIALS_TABLE, Statistic::PARTIAL, time, row_lag, SINDEX}, PARTIAL);
-      if (space_time) {
-        const int pairs = (run.TIME - K) * run.CELLS;
-        ZP[INDEX1][SINDEX] = PARTIAL / std::sqrt(1.0L / pairs);
-      } else {
-        ZP[INDEX1][SINDEX] = PARTIAL / std::sqrt(1.0L / run.CELLS);
-      }
+      const Place place{PARTIALS_TABLE, Statistic::PARTIAL, time, row_lag, SINDEX};
+      const REAL PARTIAL = partial_of(c.RP, TEMP_MAT, N, FULL_DIM, CO_FACTOR0, place);
+      TABLES.value(place, PARTIAL);
+      const int pairs = space_time ? (run.TIME - K) * run.CELLS : run.CELLS;
+      const ValueScope dividing({Z_TABLE, Statistic::PARTIAL_Z, time, row_lag, SINDEX},
+                                pairs > 0 ? "" : "no pairs of values");
+      ZP[INDEX1][SINDEX] = PARTIAL / std::sqrt(1.0L / pairs);
     }
     TABLES.end_row(row);
   }
